The linear codec's estimator trusts its caller completely, and a slip produces a damaged payload without any error. A repeated `finalize` lowers the line again, so residuals can outgrow their bit width. `serialize` also accepts an estimator whose line still needs moving, a row count in the statistics that differs from the values collected, and a second pass that is shorter, longer or too far off the line. A repeated `finalize` should be harmless, and `serialize` should stop with an invariant violation in those cases. Payloads from correct use must stay the same.

`finalize` adds `min_deviation_ - DEVIATION_OFFSET` to the intercept and leaves both bounds as they were. The bounds then still describe the line before it moved, so a second call applies the same shift again. The comment above the function admits this and asks callers to call it once. That is a weak defence, because the result of getting it wrong is a payload that looks valid and decodes to wrong values.

Take an intercept of 1000 and deviations from -3 to 4. The spread is 7, so `num_bits` gives 3. The first `finalize` sets the intercept to 997 and the residuals run from 0 to 7, which fits. Under the present lines a second `finalize` sets it to 994, and the residuals run from 3 to 10 while the width is still 3 bits. A residual of 10 needs 4 bits, and `BitPacker` states that it does not mask its input, so the extra bit can damage neighbouring entries.

The cleanest cure is to let the bounds follow the line. Once the intercept has moved, the lowest deviation from the new line is zero, so `min_deviation_` becomes `DEVIATION_OFFSET`, and `max_deviation_` moves by the same amount. In the example they become `DEVIATION_OFFSET` and `DEVIATION_OFFSET + 7`. A second call then computes a shift of 0 and leaves the intercept at 997. A separate "finalized" flag would also work, but it needs a new member in the class, and the bounds would still describe a line that no longer exists.

Moving the upper bound can wrap. If the spread exceeds 2^63, `max_deviation_ - min_deviation_ + DEVIATION_OFFSET` passes 2^64 and the stored maximum is numerically below the minimum. That does not hurt `num_bits`, which only subtracts one bound from the other modulo 2^64 and gets the same spread back. It does mean that the moved bounds are not a sound base for further `std::max` updates, so collecting after `finalize` remains outside the contract. I want the comments to say both things.

The moved bounds also give `serialize` a cheap test that the line is in place: `min_deviation_` must equal `DEVIATION_OFFSET`. If `finalize` was skipped but the lowest value already lies on the line, the test passes, and rightly so, because no shift was needed. In the other skipped cases a value below the line would give a residual that wraps to a huge number. Such a caller now stops before the first byte is written.

The row count deserves the same treatment. `serialize` writes `stats` first, while the packed entries come from whatever the cursor delivers, and nothing compares the two. `row_id_` already counts the values seen in the first pass, since it goes up once per deviation and the buffered block is included. Comparing it with `stats.num_rows` ahead of `stats.serialize` catches statistics that belong to another list, again with the output untouched.

The second pass can only be checked while it runs. Suppose 600 values are collected and the cursor yields 599. Today the header says 600 rows, 599 entries are packed and `finish` reports success, so the mistake would probably surface only when someone opens or reads the column. With the new lines the loop ends with `row` at 599 and the call stops before `finish`. For a cursor that is too long, I compare each batch with the rows still expected before using it, which also keeps `row` from passing the announced count.

For the values themselves I check the width, not equality with the first pass. The estimator does not keep the values after the line is trained, so equality would need a hash or a copy. A residual that fits in `bits` is stored without loss, and one that does not fit is exactly the case that corrupts the stream. I turn the batch into residuals in place, OR them together and compare the result with the largest value of that width. The OR exceeds an all-ones limit exactly when some residual does, so one comparison per batch is enough and the batch is rejected before any of it reaches the packer. The limit helper treats width 0 separately, because shifting a 64-bit number by 64 is undefined.

These are programming errors and not I/O failures, so `check_invariant` is the right tool, as the existing check on `line_` shows. An `IoError` would suggest a problem with the sink. A stop in the middle of the second pass can leave earlier bytes in `output`, so the caller has to abandon that payload. For correct use the header and the residuals are computed from the same values, so the bytes do not change.

Tests should pin that calling `finalize` once and twice yields identical bytes, including for a list whose spread exceeds 2^63. They should also expect `InvariantViolation` for a skipped `finalize` with a later value below the line, for mismatched statistics, for a cursor one value short or one long, and for a replaced value whose residual is too wide. A list of equal values is worth adding, because its width is 0 and its limit must be 0 too.

@@ -13,6 +13,12 @@
 // Deviations are kept offset by 2^63 - 1, so values a little below the line
 // stay above values far below it in unsigned comparison.
 constexpr std::uint64_t DEVIATION_OFFSET = (std::uint64_t{1} << 63) - 1;
+
+// The largest residual that `bits` (0..64) bits hold: 0 for width 0, 15 for width 4. Width 0 is
+// separate because a shift by 64 is undefined.
+constexpr std::uint64_t max_residual_of_width(std::uint8_t bits) noexcept {
+  return bits == 0 ? 0 : ~std::uint64_t{0} >> (64 - bits);
+}
 }  // namespace
 
 void LinearCodecEstimator::collect_deviation(std::uint64_t value) noexcept {
@@ -44,14 +50,20 @@
 }
 
 // Moves the line down or up to the lowest value of the whole list: a minimum of DEVIATION_OFFSET -
-// 3 lowers the intercept by 3. Call it once, after the last collect and before serialize; the
-// bounds are not reset, so a second call would shift the line again.
+// 3 lowers the intercept by 3. Call it after the last collect and before serialize.
+//
+// The bounds move with the line, so they always describe the line as it stands: the minimum becomes
+// DEVIATION_OFFSET, and a second call shifts by 0. The maximum may wrap when the spread exceeds
+// 2^63, so no value may be collected afterwards.
 void LinearCodecEstimator::finalize() {
-  if (line_) line_->intercept = line_->intercept + min_deviation_ - DEVIATION_OFFSET;
+  if (!line_) return;
+  line_->intercept = line_->intercept + min_deviation_ - DEVIATION_OFFSET;
+  max_deviation_ = max_deviation_ - min_deviation_ + DEVIATION_OFFSET;
+  min_deviation_ = DEVIATION_OFFSET;
 }
 
 // Shifting the intercept does not change the spread: deviations from -3 to 5 span 8, which takes 4
-// bits.
+// bits. The subtraction is modulo 2^64, so it also holds for a maximum that wrapped in finalize.
 std::uint8_t LinearCodecEstimator::num_bits() const noexcept { return compute_num_bits(max_deviation_ - min_deviation_); }
 
 std::optional<std::uint64_t> LinearCodecEstimator::estimate(const ColumnStats& stats) const {
@@ -63,10 +75,17 @@
 IoResult<void> LinearCodecEstimator::serialize(const ColumnStats& stats, ValueCursor<std::uint64_t>& values,
                                                Write& output) const {
   quorvex::check_invariant(line_.has_value(), "the linear codec writes only after it gave an estimate");
+  // Both are checked before the first byte goes out. A line that already touches the lowest value
+  // needs no shift and passes without finalize.
+  quorvex::check_invariant(min_deviation_ == DEVIATION_OFFSET,
+                           "the linear codec writes only after its line was finalized");
+  quorvex::check_invariant(row_id_ == stats.num_rows,
+                           "the linear codec got statistics of another number of values than it collected");
   TRY(stats.serialize(output));
   std::vector<std::uint8_t> header;
   line_->serialize_into_vec(header);
   const std::uint8_t bits = num_bits();
+  const std::uint64_t max_residual = max_residual_of_width(bits);
   header.push_back(bits);
   TRY(output.write_all(header));
   codec_detail::PackedWriter packed(output);
@@ -74,10 +93,20 @@
   std::uint32_t row = 0;
   while (const std::size_t n = values.next(batch)) {
     // `values` must repeat the collected sequence from its start; only then does each residual fit
-    // in `bits`.
-    for (std::size_t i = 0; i < n; ++i, ++row) packed.write(batch[i] - line_->eval(row), bits);
+    // in `bits`. The packer does not mask, so a wider residual would spoil its neighbours.
+    quorvex::check_invariant(n <= stats.num_rows - row, "the linear codec got more values than it collected");
+    // The limit is all ones, so the OR of the residuals exceeds it exactly when one of them does.
+    std::uint64_t residual_bits = 0;
+    for (std::size_t i = 0; i < n; ++i, ++row) {
+      batch[i] -= line_->eval(row);
+      residual_bits |= batch[i];
+    }
+    quorvex::check_invariant(residual_bits <= max_residual,
+                             "the linear codec got a value outside the range it collected");
+    for (std::size_t i = 0; i < n; ++i) packed.write(batch[i], bits);
     TRY(packed.drain_if_full());
   }
+  quorvex::check_invariant(row == stats.num_rows, "the linear codec got fewer values than it collected");
   return packed.finish();
 }
 
